The sweep and replicates benchmarks time work that belongs to neither the studies nor their bare runs. Measuring an output's size copies the whole text once more inside the timed section. The bare sweep runs parse each value from text while the clock is running. Both benchmarks also repeat the whole study once, only to time its writing.

The timings should cover the runs, the study and the writing, without the extra copy or the parsing, and each benchmark should finish without the additional study. Counter names and the best-of-three rule stay as they are.

These benchmarks exist to compare costs, so anything extra inside a timed section is a fault in the figure as well as wasted time. There are three such extras. `WrittenSize` copies its text, the bare-run loop of `SweepPointAgainstBareRun` parses numbers, and both ratio benchmarks make a study again just to have something to write.

`WrittenSize` writes into a `std::ostringstream` and returns `out.str().size()`. `str()` on a named stream returns a new `std::string`, so the whole text is allocated and copied only to read its length. For a text of 1 MB, the present line holds at least 2 MB at its peak and copies 1 MB after the writer has finished. With `out.view().size()` the length is read from the stream's own buffer, so the text is held once and the returned number is the same.

I considered a stream buffer that counts bytes and throws them away, which would be cheaper still. It would also stop holding the text, and the studies' own output path keeps its text: `RunSweepInto` appends to a `std::string`. Holding the text once is the honest cost and holding it twice is not, so `view()` is the right step. It needs C++20, which the studies' headers already require through `std::stop_token` and defaulted comparisons.

The bare runs set `s[0]` from `GeneEng::Real6(std::stold(text))` inside the timed lambda. The axis `s=10:29.999:0.001` has 20000 values, so the three tries of `SecondsOf` make 60000 conversions that count as model time. Converting the texts into a vector of `Real6` before the benchmark loop leaves only a store, `InitRun` and `RunGenerations` for each value. For the text `10.001` the engine receives the same `Real6` as before, because the same expression produces it, only earlier.

This moves a figure, and I want that to be understood. `runs` gets slightly smaller, so any ratio with `runs` as its denominator gets slightly larger for the same study. That is the correct direction: reading the text is part of what a sweep point costs on top of a bare run, and the present loop hides some of that cost in the baseline. I leave the sweep's own timing through `RunSweepInto` alone.

The third extra is the repeated study. In the sweep benchmark, `held` times `RunSweep` plus the writing over three tries and discards every result. The code then calls `RunSweep` once more, outside any timing, and writes that result three more times for `write`. That makes four sweeps and six writings where three of each hold all the information. The replicates benchmark has the same shape with `RunReplicates` and its two output files.

The obvious fix is to assign the result to a variable outside the lambda and write it again afterwards. I reject it because it changes what is timed. Today each try also destroys its result before the clock stops. With an outer variable, the first try would destroy nothing, and since `SecondsOf` keeps the fastest try, it would tend to select exactly that one. The larger the result, the more this would flatter the study.

Instead I time the writing inside the try that made the result. A small helper, `SecondsOfStudy`, takes one callable that makes the study and one that writes it. Inside the outer `SecondsOf` it makes the result as a local, times the writing with a nested `SecondsOf` of one try, and keeps the smallest writing time. The local is destroyed within the outer try, as now. The added cost is two clock reads for each try, which is nothing beside a whole study. The two returned times may come from different tries, but that is already so today, when they come from separate measurements.

Returning a pair of named fields lets each benchmark bind them to the names it already uses, `held` and `write` in one and `study` and `write` in the other, so the counters that read them need no change. `SecondsOf` uses `std::min` and the helper does too, so I include `<algorithm>` directly rather than depend on another header for it. The lambda passed for the sweep names `WriteSweep` in a call to `WrittenSize`, exactly as the present code does, so its overload with a thread count still resolves the same way.

No unit test can sensibly pin down the timings. What is worth checking is that both benchmarks still report the same counters, that the writing time stays below the time of the study that contains it, and that the first comparison after this is made against a fresh baseline. Times that include `WrittenSize` should fall a little, and any other benchmark that measures through it probably shows the same effect, in memory as well as in time. Older figures are therefore not directly comparable with the new ones.

@@ -5,6 +5,7 @@
 // values, replicates with their statistics and output against their runs
 // alone, throughput on T threads against one; then the peak memory of 10^4
 // replicates and the two sizes a user waits for.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -63,18 +64,44 @@
 {
     std::ostringstream out;
     write(out, result);
-    return out.str().size();
+    // Looked at in place: str() would copy the whole text, and the copy would
+    // be timed as part of the writing.
+    return out.view().size();
+}
+
+// A study made, written and dropped, and the writing alone, in seconds.
+struct TStudySeconds {
+    double whole = 0;
+    double write = 0;
+};
+
+// Both from the same tries, the fastest of each: the writing is timed on the
+// results the study makes anyway, so that none is made for it alone.
+template <typename Make, typename Write>
+TStudySeconds SecondsOfStudy(Make make, Write write)
+{
+    double writing = 1e300;
+    const double whole = SecondsOf([&] {
+        const auto result = make();
+        writing = std::min(writing, SecondsOf([&] { benchmark::DoNotOptimize(write(result)); }, 1));
+    });
+    return {whole, writing};
 }
 
 void SweepPointAgainstBareRun(benchmark::State &state)
 {
     const TSweepSettings settings{DefaultStudyForm(), {Axis("s=10:29.999:0.001")}, 1, {}};
     const std::vector<std::string> &texts = settings.axes[0].texts;
+    // Read from their texts beforehand: the conversion is no part of a bare run.
+    std::vector<GeneEng::Real6> groups;
+    groups.reserve(texts.size());
+    for (const std::string &text : texts)
+        groups.emplace_back(std::stold(text));
     EcoformTesting::DefaultRun bare;
     for (auto _ : state) {
         const double runs = SecondsOf([&] {
-            for (const std::string &text : texts) {
-                bare.engine.Data->s[0] = GeneEng::Real6(std::stold(text));
+            for (const GeneEng::Real6 s : groups) {
+                bare.engine.Data->s[0] = s;
                 bare.engine.InitRun();
                 benchmark::DoNotOptimize(GeneEng::RunGenerations(bare.engine, 0).generation);
             }
@@ -85,11 +112,9 @@
             RunSweepInto(text, settings, OnThreads(1));
             benchmark::DoNotOptimize(text.size());
         });
-        const double held = SecondsOf([&] {
-            benchmark::DoNotOptimize(WrittenSize(WriteSweep, RunSweep(settings, OnThreads(1))));
-        });
-        const TSweepResult result = RunSweep(settings, OnThreads(1));
-        const double write = SecondsOf([&] { benchmark::DoNotOptimize(WrittenSize(WriteSweep, result)); });
+        const auto [held, write] = SecondsOfStudy(
+            [&] { return RunSweep(settings, OnThreads(1)); },
+            [](const TSweepResult &result) { return WrittenSize(WriteSweep, result); });
         const auto points = static_cast<double>(texts.size());
         state.counters["write_us"] = write / points * 1e6;
         state.counters["bare_run_us"] = runs / points * 1e6;
@@ -112,14 +137,11 @@
             for (int i = 0; i < settings.replicates; ++i)
                 benchmark::DoNotOptimize(runner.Run(random).generations);
         });
-        const double study = SecondsOf([&] {
-            const TReplicatesResult result = RunReplicates(settings, OnThreads(1));
-            benchmark::DoNotOptimize(WrittenSize(WriteReplicates, result) + WrittenSize(WriteReplicateRuns, result));
-        });
-        const TReplicatesResult result = RunReplicates(settings, OnThreads(1));
-        const double write = SecondsOf([&] {
-            benchmark::DoNotOptimize(WrittenSize(WriteReplicates, result) + WrittenSize(WriteReplicateRuns, result));
-        });
+        const auto [study, write] = SecondsOfStudy(
+            [&] { return RunReplicates(settings, OnThreads(1)); },
+            [](const TReplicatesResult &result) {
+                return WrittenSize(WriteReplicates, result) + WrittenSize(WriteReplicateRuns, result);
+            });
         state.counters["write_us"] = write / settings.replicates * 1e6;
         state.counters["run_us"] = runs / settings.replicates * 1e6;
         state.counters["replicate_us"] = study / settings.replicates * 1e6;
